The Posts tab tests leave several promises of the sidebar and the calendar unchecked. Please cover these:

- which key a sidebar row stands for, in and out of session, and what the sidebar's delegate hears on a tap compared with a selection made from code
- the All row on the tablet page
- the view switch made for a navigation, which must not be remembered and must drop a chosen day
- a due date later than every post
- the list opened for a chosen day, and clearing that day

A regression there would show users the wrong posts. Existing checks must stay.

The sidebar's contract is a selection key. A tapped row is turned into a key, and the key goes to the delegate. The helper `tapSidebarRow` reaches the table through `page->browseController()->uberBrowseViewController()`, so it only works when a whole tablet page is up. A tap made that way is judged by what the container shows afterwards. If the wrong key were sent and the container happened to look right, the cause would stay hidden. I want a test that hears the key itself.

To do that I need to tap a table that belongs to no page. I move the row lookup into `tapTableRow`, which takes the table as an argument, and `tapSidebarRow` becomes a call to it with the page's table. The phone test has its own lambda for row 1 of section 0, and it can use the same helper. The predicate still compares both the row and the section, so the view being tapped does not change in either place.

For listening I add a small delegate, `SidebarKeys`, which appends each key to a `QStringList`. The alternative is to let the browser stay the delegate and read its view mode, but that brings back the indirection I want to avoid. The sidebar holds its delegate weakly, so the test keeps the recorder in a local `shared_ptr` for as long as it is needed. I attach it after the sidebar is on screen, because any selection made at first appearance is not part of what I am checking.

The row arithmetic is the part most likely to break. In session the topics section starts with All, so topic `i` sits at row `i + 1`. Out of session there is no All row, so topic `i` sits at row `i`. For example, with the three listed topics, row 0 of section 1 gives `kEDPostsUberSelectionKeyAllTopics` in session, and row 2 gives the ID at index 1. After `setInSession(false)` and `reloadData()`, row 0 must give the ID at index 0. An offset that ignores the session would give a different key in one of these cases.

The same test taps Assignments, Discussions, All and the second topic, and compares the whole list of recorded keys. Comparing the list also catches a key sent twice or in the wrong order, which a check of only the last key would miss. Then it clears the list and calls `selectWithKey("c1-t3")`. The key must become the selection while the recorder stays empty. If the sidebar echoed a selection made from code, the browser could probably end up changing its view mode in response to its own call.

On the tablet page, the present lines tap the second topic and check `topicID` and a section type of 1, then go on to Assignments. The All row is not tapped there. I insert it straight after the topic, because that order matters: the container holds a topic ID at that point, and All has to clear it. With the new lines, the ID goes from the one at index 1 to empty, while the section type stays 1 and the content type is 0. Tapping All first could pass even if the old ID were never cleared.

The switch made for a navigation is a separate method from the user's choice. The browser's interface says that `setPostViewTypeForSearch` remembers nothing and clears the day filter. I drive it directly in both directions. It starts with no stored value, so the test first calls `inSessionPostViewTypePreference()` and expects 1, both as the answer and in the defaults. The 1 in the defaults proves a value was written, because an invalid `QVariant` converts to 0.

After that the test switches to type 0 and expects the calendar as the current child, no parent for the sidebar, and a stored value that is still 1. If the switch were remembered by mistake, the stored value would be 0 and the check would fail. A day, 3 January 2015, is then chosen. The test asserts that the container really holds it before switching back to type 1. Without that assertion, the later checks that both filters are empty could pass without proving anything.

For the calendar, the last date is currently compared only with the last post's publish time, in the lines just before the phone test. A last date computed from posts alone would satisfy that comparison. The new test moves an assignment of `c1-p1` to 20 March 2016, refreshes the calendar data and rebuilds the months. It then expects that assignment to come last, the last date to be at or after the due date, and the number of months to be greater than before. Under a last date based on posts only, the date comparison would fail.

I use an inequality for the last date instead of equality, in line with the existing comparison against the last post. For the months I compare against the count taken before the change and do not write a fixed number, since a fixed number would depend on the scenario's own dates. I expect those dates to lie well before March 2016, because the day choices in this test class are in January 2015. That assumption still has to be checked against the scenario. The check that the moved assignment comes last would expose it if it were wrong.

The one-day list needs a day that certainly has content, so the test takes the publish time of the calendar's first post instead of a fixed date. It expects the container's current child to be the one-day controller, that controller to hold the same date, and its first section to be the posts section. Checking only the content type would not notice a list that was opened for a stale day.

There is an easy confusion between the two `filterCourseWithDate` methods. The browser's version opens the day, while the calendar's version is documented as only storing it. So the test gives the calendar a different day, 2 January 2015 unless that happens to be the post's own date, and expects the container to keep the post's date. Finally it passes `std::nullopt` to the browser and expects both the calendar and the container to have no day. I do not pin down which list the container shows after that, because the interface does not state it clearly.

All of this stays in the test class and uses only public members of the controllers. It needs no new include, since the delegate interface, `UITableViewPtr` and the browser's static method come with headers already in use. The opening comment of the file lists what the tests cover, so I extend it with the keys, the navigation switch and the one-day list.

The new cases avoid unread counts and badge numbers, because their exact meaning depends on the scenario's data and on rules I would have to guess. I also leave a touched day cell alone, and go through the browser's filter method instead. The picture tests are not involved, so no golden image should need to change. No existing expectation is loosened: the tablet case gains checks, and the phone case keeps its own behind a shorter tap.

@@ -2,8 +2,9 @@
 // counts (out of session, without discussions, a course that lost its topics), the tablet page in
 // a window with its sidebar tapped as a user would and the place it records, a navigation URL at a
 // topic, the list/calendar switcher (remembered for courses in session only, the calendar fed
-// from the course, a touched day's place) and the phone's browser pushing the container for a
-// chosen row.
+// from the course, a touched day's place), the sidebar's keys and what its delegate hears, the
+// switch made for a navigation, a chosen day's one-day list and the phone's browser pushing the
+// container for a chosen row.
 
 #include "PostsListFixture.h"
 
@@ -62,9 +63,23 @@
     const auto url = EDCurrentUIContext::sharedCurrentUIContext()->uiNavigationURL();
     return url ? url->string() : QString();
   }
+  // Keeps the keys the sidebar hands to its delegate, in order.
+  struct SidebarKeys : public EDPostsUberBrowseViewControllerDelegate {
+    QStringList keys;
+    void postsUberBrowseViewControllerDidSelectKey(EDPostsUberBrowseViewController *, const QString &key) override {
+      keys << key;
+    }
+  };
+  // The key the sidebar's row stands for.
+  QString keyAt(NSInteger row, NSInteger section) {
+    return sidebar->selectionKeyWithIndexPath(NSIndexPath::indexPathForRow(row, section));
+  }
+  void tapTableRow(const UITableViewPtr &table, NSInteger row, NSInteger section) {
+    tapView(rowWhere(table, [&](const NSIndexPath &p) { return p.row() == row && p.section() == section; }));
+  }
+  // The same on the tablet page's sidebar.
   void tapSidebarRow(NSInteger row, NSInteger section) {
-    const auto table = page->browseController()->uberBrowseViewController()->tableView();
-    tapView(rowWhere(table, [&](const NSIndexPath &p) { return p.row() == row && p.section() == section; }));
+    tapTableRow(page->browseController()->uberBrowseViewController()->tableView(), row, section);
   }
 
   // On a phone, the browser at the root of a stack in the window.
@@ -157,6 +172,43 @@
   EXPECT_EQ(sidebar->postCountInAllTopics(), 0u);
 }
 
+// Each row stands for its key, the topics one row further down while All is shown; the delegate
+// hears the key of every tapped row, in order, and nothing of a key selected from code.
+TEST_F(EDPostsTabTest, SidebarKeysAndWhatTheDelegateHears) {
+  course()->setAllowsDiscussion(true);
+  showSidebar();
+  advance(1);
+  ASSERT_TRUE(course()->isAllowingDiscussion());
+  ASSERT_EQ(sidebar->orderedTopicsList().size(), 3);
+  EXPECT_EQ(keyAt(0, 0), kEDPostsUberSelectionKeyRecentPosts);
+  EXPECT_EQ(keyAt(1, 0), kEDPostsUberSelectionKeyAssignments);
+  EXPECT_EQ(keyAt(2, 0), kEDPostsUberSelectionKeyDiscussions);
+  EXPECT_EQ(keyAt(0, 1), kEDPostsUberSelectionKeyAllTopics);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyAt(i + 1, 1), sidebar->orderedTopicsList().at(i).topicID);
+
+  const auto heard = std::make_shared<SidebarKeys>();
+  sidebar->setDelegate(heard);
+  const auto table = sidebar->tableView();
+  const QString secondTopic = sidebar->orderedTopicsList().at(1).topicID;
+  tapTableRow(table, 1, 0);
+  tapTableRow(table, 2, 0);
+  tapTableRow(table, 0, 1);
+  tapTableRow(table, 2, 1);
+  EXPECT_EQ(heard->keys, QStringList({kEDPostsUberSelectionKeyAssignments, kEDPostsUberSelectionKeyDiscussions,
+                                      kEDPostsUberSelectionKeyAllTopics, secondTopic}));
+  EXPECT_EQ(sidebar->selectionKey(), secondTopic);
+
+  heard->keys.clear();
+  sidebar->selectWithKey("c1-t3");
+  EXPECT_EQ(sidebar->selectionKey(), QStringLiteral("c1-t3"));
+  EXPECT_TRUE(heard->keys.isEmpty());
+
+  course()->setInSession(false);
+  sidebar->reloadData();
+  EXPECT_FALSE(sidebar->showAllRowInTopicsSection());
+  EXPECT_EQ(keyAt(0, 1), sidebar->orderedTopicsList().at(0).topicID);
+}
+
 // The tablet page: the first load selects Recent Posts and the container shows them; a tapped
 // topic shows that topic's posts, a tapped Assignments row the assignments, each move recorded
 // as the tab's place; a navigation URL at a topic selects its row and shows its posts.
@@ -176,6 +228,11 @@
 
   tapSidebarRow(2, 1); // the second topic row after All
   EXPECT_EQ(detail->topicID(), bar->orderedTopicsList().at(1).topicID);
+  EXPECT_EQ(detail->coursePostsViewController()->sectionHeaderType(), 1);
+  tapSidebarRow(0, 1); // All: the topic is dropped, the sections stay by topic
+  EXPECT_EQ(bar->selectionKey(), kEDPostsUberSelectionKeyAllTopics);
+  EXPECT_TRUE(detail->topicID().isEmpty());
+  EXPECT_EQ(detail->contentType(), 0);
   EXPECT_EQ(detail->coursePostsViewController()->sectionHeaderType(), 1);
   tapSidebarRow(1, 0);
   EXPECT_EQ(detail->contentType(), 1);
@@ -262,6 +319,33 @@
     window.reset();
   }
   EXPECT_EQ(storedViewType().toInt(), 0);
+}
+
+// A missing choice is stored as the list. The switch made for a navigation swaps the sidebar and
+// the calendar but leaves the stored choice alone, and going back to the list drops a chosen day.
+TEST_F(EDPostsTabTest, SwitchForANavigationIsNotRemembered) {
+  ASSERT_TRUE(course()->isInSession());
+  ASSERT_FALSE(storedViewType().isValid());
+  EXPECT_EQ(EDPostsBrowseRootViewController::inSessionPostViewTypePreference(), 1);
+  EXPECT_EQ(storedViewType().toInt(), 1);
+  showPage(UIInterfaceOrientationLandscapeLeft);
+  const auto &browser = page->browseController();
+  const auto &detail = page->detailController();
+
+  browser->setPostViewTypeForSearch(0);
+  EXPECT_EQ(browser->postViewType(), 0);
+  EXPECT_EQ(browser->currentChildViewController(), browser->calendarController());
+  EXPECT_EQ(browser->uberBrowseViewController()->parentViewController(), nullptr);
+  EXPECT_EQ(storedViewType().toInt(), 1);
+
+  const NSDate day = localDate(2015, 1, 3);
+  browser->filterCourseWithDate(day, true);
+  ASSERT_EQ(detail->filterDate(), day);
+  browser->setPostViewTypeForSearch(1);
+  EXPECT_EQ(browser->postViewType(), 1);
+  EXPECT_EQ(browser->currentChildViewController(), browser->uberBrowseViewController());
+  EXPECT_FALSE(browser->calendarController()->filterDate());
+  EXPECT_FALSE(detail->filterDate());
 }
 
 // In portrait the switcher is the list button: either half switches the view and opens the left
@@ -321,6 +405,58 @@
   EXPECT_GE(*calendar->lastDate(), *calendar->posts().back()->publishTime());
 }
 
+// An assignment due after every post stretches the calendar: it comes last, the last date reaches
+// it and there are more months than before; the first date is not after the first post.
+TEST_F(EDPostsTabTest, CalendarReachesADueDateAfterEveryPost) {
+  const auto owner = post("c1-p1");
+  ASSERT_TRUE(owner && !owner->assignments().empty());
+  showPage(UIInterfaceOrientationLandscapeLeft);
+  tapSwitcher(1);
+  const auto &calendar = page->browseController()->calendarController();
+  const size_t monthsBefore = calendar->months().size();
+  const auto assignment = owner->assignments().front();
+  const NSDate late = localDate(2016, 3, 20);
+  assignment->setDueTime(late);
+  page->browseController()->updateCalendarData();
+  calendar->reloadData();
+  ASSERT_FALSE(calendar->assignments().empty());
+  EXPECT_EQ(calendar->assignments().back(), assignment);
+  ASSERT_TRUE(calendar->lastDate());
+  EXPECT_GE(*calendar->lastDate(), late);
+  EXPECT_GT(calendar->months().size(), monthsBefore);
+  ASSERT_TRUE(calendar->firstDate());
+  ASSERT_FALSE(calendar->posts().empty());
+  EXPECT_LE(*calendar->firstDate(), *calendar->posts().front()->publishTime());
+}
+
+// A chosen day shows the one-day list of that day, its posts first; the calendar's own filter only
+// stores a day, and a cleared day leaves neither side with one.
+TEST_F(EDPostsTabTest, ChosenDayShowsItsOneDayList) {
+  showPage(UIInterfaceOrientationLandscapeLeft);
+  tapSwitcher(1);
+  const auto &browser = page->browseController();
+  const auto &calendar = browser->calendarController();
+  const auto &detail = page->detailController();
+  ASSERT_FALSE(calendar->posts().empty());
+  const NSDate published = *calendar->posts().front()->publishTime();
+  browser->filterCourseWithDate(published, true);
+  window->layoutIfNeeded();
+  advance(1);
+  const auto &dayList = detail->courseSingleDayViewController();
+  EXPECT_EQ(detail->currentChildViewController(), dayList);
+  EXPECT_EQ(dayList->filterDate(), published);
+  EXPECT_EQ(dayList->sectionTypeForSectionIndex(0), EDCourseSingleDayViewController::PostsSection);
+
+  const NSDate other = localDate(2015, 1, 2);
+  calendar->filterCourseWithDate(other, true);
+  EXPECT_EQ(calendar->filterDate(), other);
+  EXPECT_EQ(detail->filterDate(), published);
+
+  browser->filterCourseWithDate(std::nullopt, true);
+  EXPECT_FALSE(calendar->filterDate());
+  EXPECT_FALSE(detail->filterDate());
+}
+
 // On the phone the browser is the stack's root and a chosen row pushes the container.
 TEST_F(EDPostsTabTest, PhoneRowPushesTheContainer) {
   const auto browser = showPhoneBrowser();
@@ -329,7 +465,7 @@
   advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   const auto table = browser->uberBrowseViewController()->tableView();
-  tapView(rowWhere(table, [](const NSIndexPath &p) { return p.row() == 1 && p.section() == 0; }));
+  tapTableRow(table, 1, 0);
   advance(1);
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(navigation->topViewController(), browser->postDetailViewController());
